What a fetch type means for its resource is spread over the resource loader. Which bytes are usable and what the result block receives are decided once for a finished download and again, differently written, for a cache file, and the cache file path treats whatever is neither video nor data as an image. Changing a rule for data, images or videos means finding each of these spots. Please give each type's rules one home that both paths use. A fetch should also keep only the result block it can call. Results, flags, order and log texts for the existing fetch types must stay as they are.

The loader has two ways to satisfy a fetch: `completeDownload`, for a body that has just arrived, and `deliverCacheFile`, for a file already on disk. Both have to answer the same two questions. Are these bytes usable for this fetch type, and what does the caller's result block get? Today each function answers them with its own set of branches on `fetchType`.

In `completeDownload` an image is decoded first, and a failed decode resets `body` so that nothing is written. After the write, a `switch` picks among `dataBlock`, `imageBlock` and `videoBlock`. In `deliverCacheFile` the video case comes first with a size check and its own block call, then the file is read, an image is decoded, a combined condition rejects bad content, and a final `if`/`else if` chooses between the data block and the image block. The decode rule and the null checks on the blocks therefore exist twice in different shapes.

The last branch of `deliverCacheFile` is the part I like least. Its `else if (fetch.imageBlock)` means "anything that is not data", because video returned earlier. A fourth fetch type would compile cleanly there and quietly go to the image block with a null image, while the `switch` in `completeDownload` would at least give the compiler a chance to warn. The two functions would disagree about the new type, and only one of them would make that easy to spot.

`Fetch` shows the same spread in its fields. It carries a type and three blocks, of which at most one is ever called. The others ride along until the fetch ends, together with whatever they capture. That is harmless when they are null, but `fetchCacheObjectAtURL` accepts all three at once, and some callers do pass more than one.

I want one object per fetch type that knows the type's rules, and attempts that no longer ask which type they serve. `ResourceHandler` is that object, with `DataHandler`, `ImageHandler` and `VideoHandler` below it. It answers two questions: what to deliver for bytes in memory, and what to deliver for a cache file. The answer is a `Delivery`, a function that takes the `downloaded` flag and calls the result block if there is one. A null `Delivery` means the resource is unusable.

Returning a function rather than calling the block directly matters because of the order in `completeDownload`. The image has to be decoded before the file is written, since an undecodable image is not worth a file, but the block may run only after the write has succeeded. With a `Delivery` in hand, the decode happens while it is made, the write comes next, and the call comes last. The decoded image is captured in between, so it is not decoded twice.

A smaller alternative is to keep the type and the three blocks in `Fetch` and add helper functions that switch on the type. That removes the duplicated decode, but one helper would judge the bytes, another the file and a third would call the block, so each type's rules would still be split over several switches. With one class per type, everything particular to video sits together, and the pure virtual functions force a new type to state what it does with its bytes.

Data and images share the rule for cache files: read the file, reject it if it is unreadable or empty, then treat it like any other bytes. That is the default `deliveryForCacheFile` in the base class. `VideoHandler` overrides it because a video is handed over as a file URL and should not be read into memory just to see whether it is there; it keeps the `std::filesystem::file_size` check. Its `deliveryForBytes` ignores the bytes, because by the time the delivery runs they are in the file.

One asymmetry has to survive. A data download with an empty body is written and delivered today, because only images are judged after a download, whereas an empty cache file is rejected. So the empty check belongs in `deliveryForCacheFile` and not in `deliveryForBytes`. For an empty data body, the present code calls `dataBlock` with zero bytes and `true`, and the next fetch finds an empty file, removes it and downloads again. The new code does exactly the same, and I do not want to change that as a side effect of moving code.

Take an image fetch whose cache file holds the five bytes `hello`. Today `bytes` is set and not empty, `decodeImage` gives null, the combined condition holds, and the file is removed with `false` as the answer. With the handler, the base class reads the same five bytes, `ImageHandler::deliveryForBytes` gets null from `decodeImage` and returns a null `Delivery`, and `deliverCacheFile` removes the file and answers `false`. If the same five bytes arrive as a download, both versions log the failure message, write nothing and return `false`.

Now take a data fetch that downloads `{}`. Today the two bytes are written, the saved message is logged, and `dataBlock` gets a shared buffer of two bytes with `true`. In the new code the body moves into a shared buffer first, the same two bytes are written from it, and the block receives that buffer with `true`. The body is moved and not copied in both versions. Reading the file later gives the block two bytes and `false`, as before.

`OVAdCacheFetchType::None` has no rules, so it has no handler. `startAttempt` answers `Delivered` at once when `handler` is null, which replaces the comparison with `None`. An integer cast to a value outside the four enumerators would now take that path too, where today it would download and save a file and call no block. That is not a legitimate fetch type, so I accept the difference. The type number in the two fetch messages comes from the handler's `fetchType()`, so the number and the rules cannot drift apart.

Lifetime needs some care. A `Delivery` captures `this` of its handler, so the handler must outlive it. `Fetch` owns the handler through a `std::unique_ptr`, and both functions hold the `Delivery` only as a local variable while they have a reference to that `Fetch`, so this is safe. I state the requirement beside the alias because a later change could be tempted to store a `Delivery`. The blocks that do not belong to the type are now released when `fetchCacheObjectAtURL` returns, instead of at the end of the fetch.

Tests should pin the behaviour that both paths share. For data, image and video, a first fetch should call only the matching block with `true`, and a second one should call it with `false`. An empty file of each type and an undecodable image file should be replaced by a fresh download, and an undecodable image download should leave no file behind. I would add the empty data download as well, since it is a case where the rules for a body and for a file differ, and a `None` fetch that finishes as delivered without calling a result block.

@@ -33,6 +33,101 @@
 
 std::string parentDirectory(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
 
+using SharedBytes = std::shared_ptr<const platform::Bytes>;
+
+// What a fetch type makes of its resource: which bytes are usable and what
+// the caller's result block receives. One subclass per type, so that the
+// attempts need not tell the types apart.
+class ResourceHandler {
+ public:
+  // Calls the result block, when the caller gave one. It refers to its
+  // handler, which must outlive it.
+  using Delivery = std::function<void(bool downloaded)>;
+
+  virtual ~ResourceHandler() = default;
+
+  virtual OVAdCacheFetchType fetchType() const = 0;
+  // The delivery of a whole resource in memory; null when it is unusable.
+  // It may be called once the cache file holds the bytes.
+  virtual Delivery deliveryForBytes(SharedBytes bytes) const = 0;
+  // The delivery of an existing cache file; null when it is unusable.
+  virtual Delivery deliveryForCacheFile(const std::string& path) const {
+    std::optional<platform::Bytes> bytes = platform::readFile(path);
+    if (!bytes || bytes->empty()) {
+      // An empty file is what a crash leaves of one written without a flush.
+      return nullptr;
+    }
+    return deliveryForBytes(std::make_shared<const platform::Bytes>(std::move(*bytes)));
+  }
+};
+
+class DataHandler final : public ResourceHandler {
+ public:
+  explicit DataHandler(OVAdResourceLoader::DataBlock block) : block_(std::move(block)) {}
+
+  OVAdCacheFetchType fetchType() const override { return OVAdCacheFetchType::Data; }
+  Delivery deliveryForBytes(SharedBytes bytes) const override {
+    return [this, bytes = std::move(bytes)](bool downloaded) {
+      if (block_) {
+        block_(bytes, downloaded);
+      }
+    };
+  }
+
+ private:
+  const OVAdResourceLoader::DataBlock block_;
+};
+
+class ImageHandler final : public ResourceHandler {
+ public:
+  explicit ImageHandler(OVAdResourceLoader::ImageBlock block) : block_(std::move(block)) {}
+
+  OVAdCacheFetchType fetchType() const override { return OVAdCacheFetchType::Image; }
+  Delivery deliveryForBytes(SharedBytes bytes) const override {
+    std::shared_ptr<platform::Image> image = decodeImage(*bytes);
+    if (!image) {
+      return nullptr;
+    }
+    return [this, image = std::move(image)](bool downloaded) {
+      if (block_) {
+        block_(image, downloaded);
+      }
+    };
+  }
+
+ private:
+  const OVAdResourceLoader::ImageBlock block_;
+};
+
+// Hands over the cache file itself, so the file is never read here.
+class VideoHandler final : public ResourceHandler {
+ public:
+  VideoHandler(OVAdResourceLoader::VideoBlock block, platform::URL fileURL)
+      : block_(std::move(block)), fileURL_(std::move(fileURL)) {}
+
+  OVAdCacheFetchType fetchType() const override { return OVAdCacheFetchType::Video; }
+  Delivery deliveryForBytes(SharedBytes) const override { return fileDelivery(); }
+  Delivery deliveryForCacheFile(const std::string& path) const override {
+    std::error_code failure;
+    if (std::filesystem::file_size(path, failure) == 0 || failure) {
+      return nullptr;
+    }
+    return fileDelivery();
+  }
+
+ private:
+  Delivery fileDelivery() const {
+    return [this](bool downloaded) {
+      if (block_) {
+        block_(fileURL_, downloaded);
+      }
+    };
+  }
+
+  const OVAdResourceLoader::VideoBlock block_;
+  const platform::URL fileURL_;
+};
+
 }  // namespace
 
 std::shared_ptr<OVAdResourceLoader> OVAdResourceLoader::sharedResourceLoader() {
@@ -54,11 +149,9 @@
 struct OVAdResourceLoader::Fetch {
   platform::URL url;
   platform::URL cacheFileURL;
-  OVAdCacheFetchType fetchType;
   RetryBlock retryBlock;
-  ImageBlock imageBlock;
-  DataBlock dataBlock;
-  VideoBlock videoBlock;
+  // Null when there is nothing to fetch (OVAdCacheFetchType::None).
+  std::unique_ptr<const ResourceHandler> handler;
   FinishedBlock finishedBlock;
   bool firstAttempt = true;
 
@@ -78,9 +171,22 @@
                                                OVAdCacheFetchType fetchType, RetryBlock retryBlock,
                                                ImageBlock imageBlock, DataBlock dataBlock, VideoBlock videoBlock,
                                                FinishedBlock finishedBlock) {
-  runAttempts(std::make_shared<Fetch>(Fetch{url, cacheFileURL, fetchType, std::move(retryBlock),
-                                            std::move(imageBlock), std::move(dataBlock), std::move(videoBlock),
-                                            std::move(finishedBlock)}));
+  std::unique_ptr<const ResourceHandler> handler;
+  switch (fetchType) {
+    case OVAdCacheFetchType::Data:
+      handler = std::make_unique<DataHandler>(std::move(dataBlock));
+      break;
+    case OVAdCacheFetchType::Image:
+      handler = std::make_unique<ImageHandler>(std::move(imageBlock));
+      break;
+    case OVAdCacheFetchType::Video:
+      handler = std::make_unique<VideoHandler>(std::move(videoBlock), cacheFileURL);
+      break;
+    case OVAdCacheFetchType::None:
+      break;
+  }
+  runAttempts(std::make_shared<Fetch>(
+      Fetch{url, cacheFileURL, std::move(retryBlock), std::move(handler), std::move(finishedBlock)}));
 }
 
 void OVAdResourceLoader::fetchImageAtURL(const platform::URL& url, const platform::URL& cacheFileURL,
@@ -117,7 +223,7 @@
 }
 
 OVAdResourceLoader::AttemptOutcome OVAdResourceLoader::startAttempt(const std::shared_ptr<Fetch>& fetch) {
-  if (fetch->fetchType == OVAdCacheFetchType::None) {
+  if (!fetch->handler) {
     return AttemptOutcome::Delivered;
   }
   std::optional<std::string> path = fetch->cacheFileURL.filePath();
@@ -129,14 +235,14 @@
   platform::createDirectories(parentDirectory(*path));
 
   if (platform::fileExists(*path)) {
-    OV_LOG(kOVAdLogLevelVerbose, kFetchingFromFileMessage, typeNumber(fetch->fetchType),
+    OV_LOG(kOVAdLogLevelVerbose, kFetchingFromFileMessage, typeNumber(fetch->handler->fetchType()),
            fetch->url.absoluteString().c_str());
     if (deliverCacheFile(*fetch, *path)) {
       return AttemptOutcome::Delivered;
     }
   }
 
-  OV_LOG(kOVAdLogLevelVerbose, kFetchingFromRemoteMessage, typeNumber(fetch->fetchType),
+  OV_LOG(kOVAdLogLevelVerbose, kFetchingFromRemoteMessage, typeNumber(fetch->handler->fetchType()),
          fetch->url.absoluteString().c_str());
   download(fetch->url, [self = shared_from_this(), fetch, path = std::move(*path)](std::optional<platform::Bytes> body) {
     // Decoding and writing the file are not the session queue's business:
@@ -154,80 +260,38 @@
 
 bool OVAdResourceLoader::completeDownload(const Fetch& fetch, const std::string& path,
                                           std::optional<platform::Bytes> body) {
-  std::shared_ptr<platform::Image> image;
-  if (body && fetch.fetchType == OVAdCacheFetchType::Image) {
-    // An image that does not decode is not worth a file: it would be
-    // answered from disk, as nothing, from then on.
-    image = decodeImage(*body);
-    if (!image) {
-      body.reset();
-    }
+  SharedBytes bytes;
+  ResourceHandler::Delivery deliver;
+  if (body) {
+    // Asked before the write: an unusable resource (an image that does not
+    // decode) is not worth a file.
+    bytes = std::make_shared<const platform::Bytes>(std::move(*body));
+    deliver = fetch.handler->deliveryForBytes(bytes);
   }
   // No flush to the disk: the cache is rebuilt from the network, so a file
   // that a crash leaves empty or missing costs one download (an empty file
   // counts as torn when read), while a flush per file made loading a set of
   // native ads several times slower. The rename still keeps readers from
   // seeing a half-written file.
-  if (!body || !platform::writeFileAtomically(path, *body, nullptr, platform::WriteDurability::Volatile)) {
+  if (!deliver || !platform::writeFileAtomically(path, *bytes, nullptr, platform::WriteDurability::Volatile)) {
     OV_LOG(kOVAdLogLevelVerbose, kFailedToSaveMessage, fetch.cacheFileURL.absoluteString().c_str());
     return false;
   }
   OV_LOG(kOVAdLogLevelVerbose, kSavedMessage, fetch.cacheFileURL.absoluteString().c_str());
 
-  switch (fetch.fetchType) {
-    case OVAdCacheFetchType::Data:
-      if (fetch.dataBlock) {
-        fetch.dataBlock(std::make_shared<const platform::Bytes>(std::move(*body)), true);
-      }
-      break;
-    case OVAdCacheFetchType::Image:
-      if (fetch.imageBlock) {
-        fetch.imageBlock(image, true);
-      }
-      break;
-    case OVAdCacheFetchType::Video:
-      if (fetch.videoBlock) {
-        fetch.videoBlock(fetch.cacheFileURL, true);
-      }
-      break;
-    case OVAdCacheFetchType::None:
-      break;
-  }
+  deliver(true);
   return true;
 }
 
 bool OVAdResourceLoader::deliverCacheFile(const Fetch& fetch, const std::string& path) {
-  if (fetch.fetchType == OVAdCacheFetchType::Video) {
-    std::error_code failure;
-    if (std::filesystem::file_size(path, failure) == 0 || failure) {
-      // What a crash leaves of a file written without a flush.
-      platform::removeItem(path);
-      return false;
-    }
-    if (fetch.videoBlock) {
-      fetch.videoBlock(fetch.cacheFileURL, false);
-    }
-    return true;
-  }
-  std::optional<platform::Bytes> bytes = platform::readFile(path);
-  std::shared_ptr<platform::Image> image;
-  if (bytes && fetch.fetchType == OVAdCacheFetchType::Image) {
-    image = decodeImage(*bytes);
-  }
-  if (!bytes || bytes->empty() || (fetch.fetchType == OVAdCacheFetchType::Image && !image)) {
-    // An unreadable or empty file (a crash's leftover), or an image that
-    // does not decode, would answer nothing for good: drop it and download
+  const ResourceHandler::Delivery deliver = fetch.handler->deliveryForCacheFile(path);
+  if (!deliver) {
+    // An unusable file would answer nothing for good: drop it and download
     // again.
     platform::removeItem(path);
     return false;
   }
-  if (fetch.fetchType == OVAdCacheFetchType::Data) {
-    if (fetch.dataBlock) {
-      fetch.dataBlock(std::make_shared<const platform::Bytes>(std::move(*bytes)), false);
-    }
-  } else if (fetch.imageBlock) {
-    fetch.imageBlock(image, false);
-  }
+  deliver(false);
   return true;
 }
 
